The time-out on the operator's event command does not dependably stop it. If the command exits on SIGTERM, helpers it started can live on. If it starts with SIGTERM blocked or ignored, or is suspended, the polite stop has no effect. If its process has already been collected elsewhere, its kind stays blocked until the host restarts, and signals go to a pid that is no longer ours.

A timed-out command should end together with what it started. An ended command should free its kind even when its result is lost, and the operator should be told of that loss. Existing messages stay as they are.

Poll decides whether a command has ended with a single test: waitpid with WNOHANG has to return exactly r.pid. Any other result is treated as "still running". That is right for 0, but waitpid can also return -1, and with ECHILD it means that this process has no such child any more. In that case the entry never leaves running_, and Raise refuses every later event of that kind.

The -1 case is realistic. If SIGCHLD is ignored in the host, the kernel discards ended children by itself, and waitpid has nothing left to return. An ignored signal survives exec, so the host can inherit this state from whatever launched it, without any code of its own asking for it. Another part of the process that waits for any child would have the same effect, though I have no reason to think there is one.

Take a time-out of 10 s, a command raised at 0 that exits after 200 ms, and SIGCHLD ignored. Under the present lines, every Poll after the exit gets -1 and falls through. At 10000 Poll sends SIGTERM to the group -r.pid and prints that the command ran past its 10 s, which is false. Once kKillAfterTermMs has passed as well, it sends SIGKILL to the same number on every Poll. By then the system may have given that number to another process, which is what the comment in Poll warns about.

Under the new lines, the first Poll after the exit finds the state kGone, prints that the command ended and its result is not known, and erases the entry. The next event of that kind can run, and no signal is sent. I want a warning there rather than silence, because a failed command and a successful one look the same once the status is lost.

The second weakness is in what the time-out reaches. The command gets a process group of its own so that a time-out also stops what it started, and SIGTERM does go to the whole group. However, the entry is erased as soon as the command's first process is reaped, and SIGKILL is only sent while the entry exists. A helper that ignores SIGTERM therefore escapes whenever the script that started it obeys.

For example, a script with the same 10 s time-out starts a helper that ignores SIGTERM and then waits for it. At 10000 both get SIGTERM, and the script dies. At a Poll at 10100 the present code reaps the script and erases the entry, and the helper runs on without limit. With the new code, that Poll sees kEnded together with termSent, sends SIGKILL to the group and only then reaps the script.

The order of those two steps matters. While an ended child has not been reaped, its pid stays reserved, and so does the group number that equals it. Signalling the group first and reaping afterwards cannot hit a stranger. waitpid cannot look without reaping, so I use waitid with WNOWAIT for the look, in LookAt, and leave the actual collection to Reap. With WNOHANG, waitid also succeeds when nothing has ended, so LookAt starts from a zeroed siginfo_t and compares si_pid with the pid.

I considered keeping the entry until the full grace period is over, so that helpers get all of it even when the script ends early. While the unreaped child is held, a signal 0 to the group still succeeds, so I could not tell an empty group from a busy one. Each timed-out command would then block its kind for the whole period, even if everything had stopped at once. Ending the helpers with the command keeps the moment at which the kind is freed. The price is that a helper which needs time to clean up gets it only if the script waits for it.

A command that finishes by itself before the time-out is a different matter. If it deliberately leaves something in the background, nobody has asked for that to be stopped, and the present Poll leaves it alone. The group SIGKILL in Poll therefore depends on termSent, and that behaviour stays.

The third weakness is how the command starts. posix_spawn hands down the signal mask of the calling thread, and an ignored signal stays ignored after exec. A host that blocks SIGTERM in order to take it on one thread, which is a common arrangement, would start commands for which SIGTERM does nothing, and only SIGKILL would end them. CommandAttributes therefore sets an empty mask and the default action for SIGTERM, beside the process group. I reset only SIGTERM because that is the signal the time-out relies on; other ignored signals are passed on as they are today.

A suspended process is a related case. The command is in a background group, so if it reads from a terminal it is stopped with SIGTTIN. A SIGTERM sent to a stopped process stays pending until the process continues. Sending SIGCONT straight after SIGTERM lets the command act on it, and a process that is not stopped ignores SIGCONT by default.

The destructor needs the same care. Today it sends SIGKILL to every recorded group and calls waitpid once. It should skip a child that is already gone, for the reason given above. Its wait can also be interrupted by a signal handler, which is plausible during shutdown, and then the child is left unreaped. Reap repeats the wait on EINTR, so both users of it are covered.

The messages for a non-zero exit, for a signal and for the time-out keep their wording, since an operator may search the journal for them. They also keep the rule that an exit after SIGTERM is not reported a second time. The header needs no change, because Running already holds the pid, the deadline and termSent, and the helpers can be local to this source file. One limit remains: with SIGCHLD ignored, a timed-out command can be gone before Poll looks, and then I do not signal its group, since I can no longer be sure the number is ours.

A test should pin down four things. With SIGCHLD ignored, a short command leaves running() false after a Poll, and a second Raise of its kind succeeds. A script that dies on SIGTERM while its helper ignores it leaves no helper behind after the next Poll. A command raised from a thread that blocks SIGTERM still ends on the first signal. And a command that finishes in time keeps what it left in the background. The existing expectation that a second alarm is refused while the first runs, and that another kind is accepted, has to hold unchanged, and it does, because LookAt reports a live child as kRunning.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <utility>
 
 // Works out from the link's phase which events need a person, and runs the operator's command for
@@ -13,6 +14,8 @@
 // time-outs happen in Poll alone, so it has to be called regularly, also when no event comes.
 // Raise and Poll must be given nowMs from the same clock, since the deadline set by one is
 // compared in the other.
+// A command's process is looked at before it is reaped: until then its pid, which is also the
+// number of its process group, cannot pass to another process, so the group can be signalled.
 extern char** environ;
 
 namespace pbx::host {
@@ -27,6 +30,79 @@
 bool Down(LinkPhase phase) {
   return phase != LinkPhase::kUp && phase != LinkPhase::kStopped;
 }
+
+// What a look at a command's process finds.
+enum class ChildState {
+  kRunning,
+  kEnded,  // waits to be reaped; its pid is still its own
+  kGone,   // no child of this process any more: the pid may belong to another
+};
+
+// Only looks: WNOWAIT leaves an ended child for Reap.
+ChildState LookAt(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits for the child to end and takes its status; none when there is no such child.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// The negative pid addresses the child's whole process group.
+void SignalGroup(pid_t pid, int number) {
+  ::kill(-pid, number);
+}
+
+// Tells the operator of a command that ended by itself, unless it succeeded.
+void ReportEnd(Console& console, const std::string& kind, const std::optional<int>& status) {
+  if (!status) {
+    console.Line("pbxhost: the event command for " + kind + " ended; its result is not known",
+                 Priority::kWarning);
+    return;
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  console.Line("pbxhost: the event command for " + kind + " failed (" +
+                   (WIFEXITED(*status) ? "exit " + std::to_string(WEXITSTATUS(*status))
+                                       : std::string("a signal")) +
+                   ")",
+               Priority::kWarning);
+}
+
+// What a command is started with, so that a time-out can stop it.
+class CommandAttributes {
+ public:
+  CommandAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, so that a time-out stops whatever it started too.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    // A blocked or ignored signal would stay so in the command, and SIGTERM do nothing there.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  ~CommandAttributes() { posix_spawnattr_destroy(&attributes_); }
+  CommandAttributes(const CommandAttributes&) = delete;
+  CommandAttributes& operator=(const CommandAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -71,11 +147,11 @@
     : command_(std::move(command)), timeout_(timeout), console_(console) {}
 
 AlertRunner::~AlertRunner() {
-  // The negative pid addresses the child's whole process group. SIGKILL cannot be caught, so the
-  // blocking waitpid gets its child and leaves no zombie.
+  // SIGKILL cannot be caught, so the blocking Reap gets its child and leaves no zombie.
   for (auto& [kind, r] : running_) {
-    ::kill(-r.pid, SIGKILL);
-    ::waitpid(r.pid, nullptr, 0);
+    if (LookAt(r.pid) == ChildState::kGone) continue;
+    SignalGroup(r.pid, SIGKILL);
+    Reap(r.pid);
   }
 }
 
@@ -111,17 +187,12 @@
   envp.push_back(nullptr);
   std::string program = command_;
   char* argv[] = {program.data(), nullptr};
-  // A process group of its own, so that a time-out stops whatever it started too.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  const CommandAttributes attributes;
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does not search PATH, so command_ must be a
   // path.
   const int spawned =
-      ::posix_spawn(&pid, command_.c_str(), nullptr, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
+      ::posix_spawn(&pid, command_.c_str(), nullptr, attributes.get(), argv, envp.data());
   if (spawned != 0) {
     console_.Line("pbxhost: cannot run the event command " + command_, Priority::kError);
     return false;
@@ -133,30 +204,31 @@
 void AlertRunner::Poll(std::int64_t nowMs) {
   for (auto it = running_.begin(); it != running_.end();) {
     Running& r = it->second;
-    int status = 0;
-    // With WNOHANG the result is 0 while the child runs. Once it is reaped the entry must go, as
-    // the system may give the pid to another process, which a later kill would hit.
-    if (::waitpid(r.pid, &status, WNOHANG) == r.pid) {
+    const ChildState state = LookAt(r.pid);
+    if (state != ChildState::kRunning) {
+      // A command that was told to stop takes along what it started, also what ignored the
+      // SIGTERM. This comes before the reaping, while the group's number is surely its own.
+      if (state == ChildState::kEnded && r.termSent) SignalGroup(r.pid, SIGKILL);
+      // For a child that is gone this finds no status.
+      const std::optional<int> status = Reap(r.pid);
       // After a SIGTERM the time-out line has already told the operator, so the exit is not
       // reported as well.
-      if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !r.termSent) {
-        console_.Line("pbxhost: the event command for " + it->first + " failed (" +
-                          (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                             : std::string("a signal")) +
-                          ")",
-                      Priority::kWarning);
-      }
+      if (!r.termSent) ReportEnd(console_, it->first, status);
+      // The entry must go now, as the system may give the pid to another process, which a later
+      // kill would hit.
       it = running_.erase(it);
       continue;
     }
     if (!r.termSent && nowMs >= r.deadlineMs) {
       r.termSent = true;
-      ::kill(-r.pid, SIGTERM);
+      SignalGroup(r.pid, SIGTERM);
+      // A suspended process acts on the SIGTERM only once it continues.
+      SignalGroup(r.pid, SIGCONT);
       console_.Line("pbxhost: the event command for " + it->first + " ran past its " +
                         std::to_string(timeout_.count() / 1000) + " s; stopped",
                     Priority::kWarning);
     } else if (r.termSent && nowMs >= r.deadlineMs + kKillAfterTermMs) {
-      ::kill(-r.pid, SIGKILL);
+      SignalGroup(r.pid, SIGKILL);
     }
     ++it;
   }
